The explorer model tests that work on real folders delete their temporary folder only in the last line of the test, so a failed assertion before that line leaves it behind under the temporary directory. None of them carries a real listing on to the tree and the detail rows, although the explorer builds both from one.

Please make these tests clean up however they end. Also cover a real folder through to its tree images and kilobyte rows, a folder reached through the user's own link, and the broken links and FIFOs that a listing must leave out.

The tests on real folders each build a path from `fs::temp_directory_path()`, a word for the test and the process id. They clear that path with `fs::remove_all`, create what they need, and call `fs::remove_all` again as their last statement. The only cleanup after the checks is therefore an ordinary line that control has to reach.

Control does not always reach it. In the test with the swapped link, `ASSERT_EQ(ListFolder(team, &whyNot).size(), 1u)` stands two lines above `fs::remove_all(root)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception from a `std::filesystem` call has the same effect. The removal at the start hardly helps, because the next run normally has another process id and so builds another path.

As an example, suppose that `ListFolder(team, &whyNot)` gives 0 files for the user's own link. Under the present lines the test fails and the folder whose name starts with `quella-explorer-swap-` stays, with `shared`, `mine` and the link inside. If a destructor does the removal, the same failure is still reported, but the folder goes when the test body is left.

That leads to a small class, `ScratchFolder`, which owns the folder. Its constructor builds the same kind of name as today, clears whatever is at that path and creates an empty folder. Its destructor removes the folder. The alternatives are a test fixture with `SetUp` and `TearDown`, or turning the asserts into expects. A fixture would need `TEST_F` and a separate suite name for these tests, while the expects would let a test go on to index an empty vector. A local object changes neither the suite nor the checks.

The destructor needs some care. The form of `remove_all` without an error code can throw, and an exception that escapes a destructor ends the whole test program. I therefore pass a `std::error_code` there and ignore it, since a leftover folder is no reason to lose the other results. The constructor keeps the throwing form, because a test without its folder cannot mean anything. Copying is deleted so that two objects never remove the same folder.

Order of destruction matters as well, because the tests keep a reference to the path. In each test I declare the `ScratchFolder` object first and bind `folder` or `root` to `Path()` afterwards, so the path lives as long as anything that uses it. `remove_all` does not follow symbolic links, so removing the scratch folder deletes the links in it and not what they point to. That is already how the present cleanup behaves.

The second gap is one of coverage. The header describes `ListFolder`, `BuildTree` and `FolderRows` as steps on the same `ListedFile` values, but the tests on real folders stop at the listing. A listing whose names or sizes did not suit the later steps would probably go unnoticed. I want one test that writes files, lists them once and gives that listing to both functions.

For that I need the `exists` question answered from a listing. `InFolder` takes names written out in the test and lowers them in a loop, and its lambda repeats the same lowering for the name that is asked. I move the lowering into `LowerCase`, let `InListing` build the lookup from a vector of `ListedFile`, and make `InFolder` a call to it through `Files`. `InFolder` keeps its signature and its answers: "job.TMP" is still lowered to "job.tmp" on both sides and found. I give the new function its own name, because an overload of `InFolder` would invite ambiguity in calls with a braced list.

The joined test uses files that must be treated differently. Plant.qlw has plant.TMP beside it in another case, so its node gets `WorkingCopyImage`. Depot.QLW has Depot.bak, so it gets `BackupImage`. Yard.old.qlw has no companion named after its base name Yard, so by the rule in the header it gets no node, but it is still a project file and gets a row. The file notes.txt gets neither, and the hidden file and the link Alias.qlw never enter the listing.

The expected values follow from the sizes I write. The tree has 4 nodes, namely the root, the folder, Depot.QLW and Plant.qlw, with the projects sorted by text. There are 5 rows: 3072 bytes read "3KB", 5120 bytes "5KB", 2048 bytes "2KB", and the two files of 1024 bytes "1KB" each. A directory is read in no fixed order, so I compare the rows as a map from item to value. I also compare the count, since a map would hide a row that appears twice.

A second new test follows one project while its companions come and go. With Plant.qlw alone the image is `ProjectImage`. Adding PLANT.TMP gives `WorkingCopyImage`, and adding plant.bak gives `BackupImage`. Removing the two in turn leads back through `WorkingCopyImage` to `ProjectImage`. Each step lists the folder anew, so the test shows that the image depends on what is in the folder at that moment.

The acceptance of the user's own link is checked only in the test that changes owners with `lchown`, and that test needs root. Following one's own link needs no second user, so it can have a test that every developer runs. I cover a link in the middle of the path, a link at the folder's own name, and the latter with a closing "/". In every case the listing must hold Plant.qlw with 2048 bytes, and the reason must change from "stale" to empty.

Two smaller cases fit the existing listing test. The header promises regular files only, and today's links there lead to files that exist. I add Broken.qlw, which leads to nothing, and a FIFO named Fifo.qlw, and leave the expected names at Plant.qlw and elsewhere.txt. Both names end in .qlw, so it is their kind that keeps them out and not their ending. I also call `ListFolder` on the missing folder without the second argument, because `whyNot` is optional and a failed listing is where a null pointer would matter.

No existing check is dropped. In the swapped-link test the count of 1 stays, and the name of the listed file is now compared with Private.qlw too. I also include the standard headers that the new code relies on and adjust the opening comment, which should say that some of these tests carry the listing on. The joined tests rest on the header's descriptions and on rules that the given-input tests state, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * detail rows, the decision on a pasted name, the pane layout and the folder listing. The tree,
  * row, paste and layout functions are given their input directly, with a function standing in for
  * the question whether a file exists. The ListFolder tests use real folders under the temporary
- * directory. In the program's terms a listing supplies names and sizes, from which the tree and
- * the rows are built.
+ * directory, and some of them carry the listing on to the tree and the rows, which the program
+ * builds from its names and sizes.
  */
 #include "app/shell/explorer_model.h"
 
@@ -19,7 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quella::explorer {
 namespace {
@@ -32,23 +36,28 @@
     return out;
 }
 
-// Builds a lookup that ignores case, as the tree must find "job.TMP" beside "JOB.QLW". The set is
-// captured by copy because the local one is gone once the function returns.
+std::string LowerCase(std::string name)
+{
+    // The cast to unsigned char is needed because std::tolower is undefined for a negative char,
+    // which bytes beyond ASCII can give.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Builds a lookup over the names of a listing that ignores case, as the tree must find "job.TMP"
+// beside "JOB.QLW". The set is captured by copy because the local one is gone once the function
+// returns.
+std::function<bool(const std::string&)> InListing(const std::vector<ListedFile>& listing)
+{
+    std::set<std::string> lower;
+    for (const ListedFile& f : listing) lower.insert(LowerCase(f.name));
+    return [lower](const std::string& name) { return lower.count(LowerCase(name)) > 0; };
+}
+
+// The same lookup for names written out in the test.
 std::function<bool(const std::string&)> InFolder(std::initializer_list<const char*> names)
 {
-    std::set<std::string> lower;
-    for (const char* n : names) {
-        std::string s(n);
-        // The cast to unsigned char is needed because std::tolower is undefined for a negative
-        // char, which bytes beyond ASCII can give.
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        lower.insert(s);
-    }
-    return [lower](const std::string& name) {
-        std::string s(name);
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower.count(s) > 0;
-    };
+    return InListing(Files(names));
 }
 
 TEST(ExplorerModel, TreeOfTheProjectsFolderWithItsCompanionImages)
@@ -256,13 +265,45 @@
 namespace quella::explorer {
 namespace {
 
-TEST(ExplorerModel, ListingLeavesOutLinks)
-{
-    namespace fs = std::filesystem;
+// An empty folder under the temporary directory, removed with all it holds when the test ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
     // The process id in the name keeps test runs at the same time apart, and the removal clears
     // what an earlier run with the same id may have left.
-    const fs::path folder = fs::temp_directory_path() / ("quella-explorer-links-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    explicit ScratchFolder(const std::string& use)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quella-explorer-" + use + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a file of that many bytes; it is closed, and so complete, when the function returns.
+void MakeFile(const std::filesystem::path& path, std::size_t size)
+{
+    std::ofstream(path) << std::string(size, 'x');
+}
+
+TEST(ExplorerModel, ListingLeavesOutLinks)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("links");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "sub.qlw");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the folder is listed.
@@ -272,12 +313,14 @@
     // This link leads to a plain project in the same folder and is still left out, so being a link
     // is enough. The directory sub.qlw is left out too, despite its ending.
     fs::create_symlink(folder / "Plant.qlw", folder / "Alias.qlw");
+    // A link that leads to nothing and a FIFO are no regular files either.
+    fs::create_symlink(folder / "nowhere.qlw", folder / "Broken.qlw");
+    ASSERT_EQ(::mkfifo((folder / "Fifo.qlw").c_str(), 0600), 0);
     std::vector<std::string> names;
     for (const ListedFile& f : ListFolder(folder)) names.push_back(f.name);
     // A directory is read in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Plant.qlw", "elsewhere.txt"}));
-    fs::remove_all(folder);
 }
 
 // The projects folder as the session names it (with its closing "/"): hidden
@@ -286,9 +329,8 @@
 TEST(ExplorerModel, ListingOfTheProjectsFolderKeepsSizesAndSaysWhyNothingIsListed)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("quella-explorer-sizes-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("sizes");
+    const fs::path& folder = scratch.Path();
     std::ofstream(folder / "Plant.qlw") << std::string(3000, 'p');
     std::ofstream(folder / ".Hidden.qlw") << "h";
     // Starts with old text to show that a successful listing clears the reason rather than leaving
@@ -302,7 +344,8 @@
 
     EXPECT_TRUE(ListFolder(folder / "gone", &whyNot).empty());
     EXPECT_EQ(whyNot, "Cannot list " + (folder / "gone").string() + ": No such file or directory");
-    fs::remove_all(folder);
+    // A caller that does not ask for the reason gets the same empty listing.
+    EXPECT_TRUE(ListFolder(folder / "gone").empty());
 }
 
 // A colleague's team folder in a shared sticky folder, swapped for his link
@@ -315,8 +358,8 @@
     namespace fs = std::filesystem;
     // The expected message below spells this number out, so the two must be changed together.
     constexpr uid_t kHim = 64011;
-    const fs::path root = fs::temp_directory_path() / ("quella-explorer-swap-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("swap");
+    const fs::path& root = scratch.Path();
     const fs::path shared = root / "shared";
     const fs::path mine = root / "mine";
     fs::create_directories(shared);
@@ -341,9 +384,94 @@
     ASSERT_EQ(::lchown(team.c_str(), 0, 0), 0);
     // Only the owner of the link has changed since the refusal, so the one file listed now shows
     // that the owner decides. The reason must be cleared again.
-    ASSERT_EQ(ListFolder(team, &whyNot).size(), 1u);
+    const auto listed = ListFolder(team, &whyNot);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Private.qlw");
     EXPECT_EQ(whyNot, "");
-    fs::remove_all(root);
+}
+
+// The user's own link is followed without root too, in the middle of the path as well as at the
+// folder's own name, with or without the closing "/".
+TEST(ExplorerModel, AFolderBehindTheUsersOwnLinkIsListed)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("own-link");
+    const fs::path& folder = scratch.Path();
+    fs::create_directories(folder / "real" / "north");
+    MakeFile(folder / "real" / "north" / "Plant.qlw", 2048);
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    fs::create_directory_symlink(folder / "real" / "north", folder / "north");
+    const std::vector<std::string> ways = {
+        (folder / "link" / "north").string(), (folder / "north").string(), (folder / "north").string() + "/"};
+    for (const std::string& way : ways) {
+        std::string whyNot = "stale";
+        const auto listed = ListFolder(way, &whyNot);
+        ASSERT_EQ(listed.size(), 1u) << way;
+        EXPECT_EQ(listed[0].name, "Plant.qlw") << way;
+        EXPECT_EQ(listed[0].size, 2048u) << way;
+        EXPECT_EQ(whyNot, "") << way;
+    }
+}
+
+// One listing of a real folder gives both the tree and the rows.
+TEST(ExplorerModel, ARealListingGivesTheTreeAndTheRows)
+{
+    const ScratchFolder scratch("tree");
+    const std::filesystem::path& folder = scratch.Path();
+    MakeFile(folder / "Plant.qlw", 3072);
+    MakeFile(folder / "plant.TMP", 1024);
+    MakeFile(folder / "Depot.QLW", 2048);
+    MakeFile(folder / "Depot.bak", 5120);
+    MakeFile(folder / "Yard.old.qlw", 1024);
+    MakeFile(folder / "notes.txt", 4096);
+    MakeFile(folder / ".Hidden.qlw", 1024);
+    std::filesystem::create_symlink(folder / "Plant.qlw", folder / "Alias.qlw");
+
+    const auto listing = ListFolder(folder);
+    const auto nodes = BuildTree(folder.string() + "/", listing, InListing(listing));
+    // Yard.old.qlw has no companion named after "Yard", so it gets a row below but no node.
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].text, folder.string() + "/");
+    EXPECT_EQ(nodes[2].text, "Depot.QLW");
+    EXPECT_EQ(nodes[2].image, BackupImage);
+    EXPECT_EQ(nodes[3].text, "Plant.qlw");
+    EXPECT_EQ(nodes[3].image, WorkingCopyImage);
+
+    // The rows follow the order of the directory, which is not fixed, so they are compared by name;
+    // the count shows that no name has two rows.
+    const auto rows = FolderRows(listing);
+    std::map<std::string, std::string> sizes;
+    for (const DetailRow& row : rows) sizes[row.item] = row.value;
+    const std::map<std::string, std::string> expected = {{"Depot.QLW", "2KB"},
+                                                         {"Depot.bak", "5KB"},
+                                                         {"Plant.qlw", "3KB"},
+                                                         {"Yard.old.qlw", "1KB"},
+                                                         {"plant.TMP", "1KB"}};
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(sizes, expected);
+}
+
+// The image of a project follows its companions as they come and go in the folder.
+TEST(ExplorerModel, TheImageFollowsTheCompanionsInTheFolder)
+{
+    const ScratchFolder scratch("images");
+    const std::filesystem::path& folder = scratch.Path();
+    // Lists the folder anew each time; 0, which is no image, when there is not just one project.
+    const auto imageNow = [&folder] {
+        const auto listing = ListFolder(folder);
+        const auto nodes = BuildTree(folder.string() + "/", listing, InListing(listing));
+        return nodes.size() == 3u ? nodes[2].image : 0;
+    };
+    MakeFile(folder / "Plant.qlw", 10);
+    EXPECT_EQ(imageNow(), ProjectImage);
+    MakeFile(folder / "PLANT.TMP", 10);
+    EXPECT_EQ(imageNow(), WorkingCopyImage);
+    MakeFile(folder / "plant.bak", 10);
+    EXPECT_EQ(imageNow(), BackupImage);
+    std::filesystem::remove(folder / "plant.bak");
+    EXPECT_EQ(imageNow(), WorkingCopyImage);
+    std::filesystem::remove(folder / "PLANT.TMP");
+    EXPECT_EQ(imageNow(), ProjectImage);
 }
 
 }  // namespace
